Every batch run writes into the one folder typed as the target, so two runs over the same photographs end up mixed there, told apart only by counters in the file names. To keep runs separate, the user has to make and enter a new folder before each start. Let the target text carry the placeholders {datum} and {zeit}, filled with the date and time at which the run begins, and create the resulting folder for that run. If it cannot be created, say so and compute no series. Targets without placeholders must behave as they do now.

Today the target has to exist before a run can start. startClicked passes the text of m_pTargetEdit to IsExistingAbsoluteFolder, calls selectTarget when the answer is false, and returns if the second check fails as well. MakePlan then puts the same text through QDir::cleanPath and stores it in plan.strFolder. Nothing on this path can produce a folder that belongs to one run.

The consequence shows up when a user processes the same photographs twice, for example with two presets. The name reservation never overwrites an existing file, so no result is lost, but the second run's pictures get a counter such as title_0 beside the first run's pictures. After a few runs the folder no longer says which picture came from which start. A date and a time in the folder name solve this without any bookkeeping.

I put the placeholders into the target text because that needs no new control and leaves the typed text untouched. MakePlan expands its own copy, so the edit still reads /out/{datum}_{zeit} afterwards, and the next start gets a new folder. Writing the expanded path back into the edit would freeze the first run's time. The names are German because the texts of this window are German.

The check in startClicked has to accept a path that does not exist yet, but it should not become lax. I only accept such a path if the part above the first folder name with a placeholder is itself an existing absolute folder. A typing mistake in the fixed part therefore still opens the dialog, and out/{datum} is refused just as a relative path is today. The cut keeps the trailing separator, so /{datum} is checked against the root folder and not against an empty string.

A folder could really be called {datum}. If the text names an existing absolute folder exactly as typed, I treat it as a plain target and replace nothing, so such a folder keeps working. The same predicate decides in startClicked, in MakePlan and in startBatchProcess, so the three places follow one rule about what counts as a placeholder target.

The moment of expansion matters. A start can be recorded while files are still loading, and the run then begins later through startBatchProcess. If startClicked expanded the text, the folder would carry the time of the click, and the result would have to be stored somewhere until the run begins. MakePlan is called when the run really begins, so the current time there is the right one. I take it once, so that date and time cannot fall on different sides of midnight.

MakePlan is const and only copies state, so it should not create folders as a side effect. startBatchProcess creates the folder directly after it has the plan, using the path stored in the plan and not a second expansion that could differ by a second. QDir::mkpath also creates folders below the placeholder, as in /out/{datum}/jpg, and it succeeds if the folder is already there. Two runs on one day with only {datum} therefore share a folder, which is what that text asks for. I do not call mkpath for plain targets, because that would recreate a folder that was deleted after the check.

Creation can fail, for instance when the parent folder is read-only or a file already has that name. Computing every series at full size just to find no place for the results would waste a lot of time. In that case I post an error with the path and mark every series of the plan inactive. The worker computes active series only, so it should run through quickly and end the normal way, and an error message holds the progress window until the user continues. Returning early would be worse, because the widgets have already called DeleteExposureSeries by then and the rest of the run's setup would need its own cleanup.

Take the text /out/{datum}_{zeit} with /out present and a start on 3 May 2024 at 14:07:09. At present IsExistingAbsoluteFolder returns false for it and the folder dialog opens. With the change the check passes, plan.strFolder becomes /out/2024-05-03_14-07-09, and that folder exists before the worker starts. The text /out/../x/ with /x present still gives /x. The time uses hyphens because a colon is not allowed in Windows file names.

A test should pin down that expansion through MakePlan, along with the fact that MakePlan creates nothing on disk. It should also cover a missing fixed part, which must still call the folder chooser, and a literal {datum} folder, which must stay unexpanded. For the failure case, a regular file at the expanded path of a {datum} target should leave no active series in the plan. That test has to press the continue button, since the error probably keeps the window open.

@@ -1,10 +1,12 @@
 // The batch window's run: start conditions, the plan copied from the window, the worker, cancel
 // and the end of the run.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "widgets/hdrprogresswindow.h"
 #include "batch/batchpresetsource.h"
@@ -26,6 +28,40 @@
     return !strText.isEmpty() && info.isAbsolute() && info.isDir();
 }
 
+// The part of the path above the first folder name that holds {datum} or {zeit}, with its trailing
+// "/"; empty when there is no placeholder or nothing above it.
+QString FolderAbovePlaceholder(QString const& strText)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(datum|zeit)\\}"));
+    const QString strPath = QDir::cleanPath(strText);
+    const int iPos = static_cast<int>(strPath.indexOf(placeholder));
+    if (iPos < 0) return QString();
+    return strPath.left(strPath.lastIndexOf(QLatin1Char('/'), iPos) + 1);
+}
+
+// True for a target that gets a folder of its own with each run. A folder that really carries a
+// placeholder as its name is an ordinary target.
+bool HasRunPlaceholder(QString const& strText)
+{
+    return !IsExistingAbsoluteFolder(strText) && IsExistingAbsoluteFolder(FolderAbovePlaceholder(strText));
+}
+
+bool IsUsableTarget(QString const& strText)
+{
+    return IsExistingAbsoluteFolder(strText) || HasRunPlaceholder(strText);
+}
+
+// The cleaned target folder of a run that begins at the given time; creates nothing.
+QString RunFolder(QString const& strText, QDateTime const& begin)
+{
+    QString strPath = QDir::cleanPath(strText);
+    if (!HasRunPlaceholder(strText)) return strPath;
+    strPath.replace(QLatin1String("{datum}"), begin.toString(QStringLiteral("yyyy-MM-dd")));
+    // No colons: Windows does not take them in a file name.
+    strPath.replace(QLatin1String("{zeit}"), begin.toString(QStringLiteral("HH-mm-ss")));
+    return strPath;
+}
+
 }  // namespace
 
 // False whenever the global window has not been created, so callers need no window of their own.
@@ -43,9 +79,10 @@
         selectSource();
         if (m_strCurrentScanFolder.isEmpty()) return;
     }
-    if (!IsExistingAbsoluteFolder(m_pTargetEdit->text())) {
+    // With a placeholder only the folder above it must exist; the run creates the rest.
+    if (!IsUsableTarget(m_pTargetEdit->text())) {
         selectTarget();
-        if (!IsExistingAbsoluteFolder(m_pTargetEdit->text())) return;
+        if (!IsUsableTarget(m_pTargetEdit->text())) return;
     }
     // While files load or previews are still pending, the start is only recorded in
     // m_bStartRequested and the button is disabled with a waiting label. Otherwise the run begins
@@ -77,7 +114,8 @@
         plan.series.append(series);
     }
     // cleanPath normalises the typed folder, e.g. "/out/../x/" becomes "/x".
-    plan.strFolder = QDir::cleanPath(m_pTargetEdit->text());
+    // Placeholders take the time of this call, not of the click that asked for the run.
+    plan.strFolder = RunFolder(m_pTargetEdit->text(), QDateTime::currentDateTime());
     plan.strEnding = m_pFormatCombo->currentData().toString();
     // Without a dock passed to the constructor, the global operator dock supplies kernel and
     // parameters.
@@ -114,7 +152,16 @@
         pWidget->RememberFilePaths();
         pWidget->DeleteExposureSeries();
     }
+    const bool bFolderPerRun = HasRunPlaceholder(m_pTargetEdit->text());
     BatchRun::SPlan plan = MakePlan();
+    // Without its folder the run has no place for a result: it then computes no series and ends the
+    // usual way, with the error shown.
+    if (bFolderPerRun && !QDir().mkpath(plan.strFolder)) {
+        HDRProgressThread::AddMessage(eProgressBatch,
+                                      tr("Zielordner kann nicht angelegt werden: %1").arg(plan.strFolder),
+                                      eMessageError);
+        for (BatchRun::SSeries& series : plan.series) series.bActive = false;
+    }
     clearPreviewLabel();
     // The gallery renders its tiles through the same engine: not while the run owns it.
     m_pRunTimerStop = new HDRPresetTimerStopHelper();
